The write-error test should prove that a failed write names both the path and the reason, but it looks for the two texts separately, anywhere in the output. A message that lost its reason would still pass if the reason's words turned up on another line. Please have the test require that each message about a cSYM or gzip file that cannot be written gives its reason on the same line. Please also cover uploading, not only converting, for a missing temporary directory, a full disk while writing a cSYM, and an unpack folder that cannot be made.

The test is called EveryFailedWriteNamesThePathAndTheReason, and what it promises is a relation between two pieces of text. What it checks is weaker. The loop over `c.printed` takes each expected text, fills in `{tmp}` and `{in}`, and asks whether `result.out` contains it somewhere. Nothing ties the text with the path to the text with the reason.

The "TMPDIR missing" row shows the gap. It expects `error: Could not write cSYM file {tmp}/x86_64-` and, as a second independent entry, the text of ENOENT. Suppose the temporary directory is `/tmp/w/gone` and the program prints the path on one line and "No such file or directory" on the next, as part of some other complaint. Both searches succeed and the row passes, although the message a user reads gives no reason. The row for a full disk has the same weakness with the text of EFBIG, and the gzip rows have it with ENOSPC.

I want the check to work on lines. `reasonProblem` goes through `linesOf(text)`, picks every line that holds the start of the message, and requires the reason after that start on the same line. It returns an empty string when all is well and otherwise says what is wrong, which is the convention `csymProblem` already follows in the test support code. For the split output above it returns `no "No such file or directory" in: ` followed by the offending line. For a line such as `error: Could not write cSYM file /tmp/w/gone/x86_64-U.csym: No such file or directory` it returns an empty string, so good output passes as before.

Two details of the helper matter. It judges every matching line, not just the first, because the gzip and full-disk rows start their message at `{tmp}/` without an architecture, so several files can match and one bad message among them should fail the row. It also reports a problem when no line matches at all, since otherwise an output without the message would count as correct.

Each row needs to say which reason belongs to it. I add an errno value, `reason`, as the last member of `Case`, with 0 as its default. The row then states ENOTDIR, ENOENT, EFBIG or ENOSPC, and the test turns that into words with `std::strerror`, just as the expected texts do. The start of the message is `c.printed.front()`, which in these rows is already the text with the path, so it does not have to be written twice.

An alternative is to join path and reason into one expected string, but the architecture and the uuid stand between them, and the uuid would then have to be known to the test. A regular expression could bridge that, but the temporary path and the system's error text would need escaping. Searching within a line avoids both problems. I also keep the existing entries in `printed`, including those with the reason, because the ENOTDIR text there pins the `.csym: ` before it and the line feed after it, which the new check does not.

Two kinds of row keep the default of 0. When unzip runs out of space, the reason is the words "write error", probably from unzip itself, and nothing in the row says that they share a line with our own message. When the unpack folder cannot be made, the second expected text is already a complete message with path, reason and line feed, while the first one ends in a line feed and could never match inside a single line.

The second gap is the mode. A TMPDIR below a file and a failing gzip file are each tried with convert only and with upload, but a missing TMPDIR, a full disk during the cSYM write and an unpack folder that cannot be made are tried with `-c` only. Each gets an upload row with the same status as its convert-only twin: 8 for the first two and 9 for the unpack folder. I expect the same output because all these steps should come before anything is sent, and the existing upload rows with status 8 behave that way. The check that "Retrying" does not appear now covers the new rows too.

To keep the twins from drifting apart, their expected texts move into the named lists `notFound`, `fileTooLarge` and `noUnpackFolder`, in the manner of `gzipFailed`. The two existing rows for a missing TMPDIR and a full cSYM write get "convert only" in their names, so that a failing trace says which mode it was. The new full-disk upload row also expects an empty temporary directory, so a truncated cSYM left behind would fail it.

Filling in the placeholders is now needed in two places, once for each entry in `printed` and once for the start handed to `reasonProblem`. I turn that inner loop into a local lambda, `filledIn`, with the replacement logic as it is. The search for every printed text keeps its failure message, and the new check also shows the whole output when it fails.

@@ -31,6 +31,19 @@
   return runProgram(argv, options);
 }
 
+// Empty when some line of text holds start and every such line goes on to
+// the reason; otherwise what is wrong.
+std::string reasonProblem(const std::string& text, const std::string& start, const std::string& reason) {
+  bool found = false;
+  for (const std::string& line : linesOf(text)) {
+    const auto at = line.find(start);
+    if (at == std::string::npos) continue;
+    found = true;
+    if (line.find(reason, at + start.size()) == std::string::npos) return "no \"" + reason + "\" in: " + line;
+  }
+  return found ? "" : "no line with: " + start;
+}
+
 TEST(WriteErrorTest, EveryFailedWriteNamesThePathAndTheReason) {
   if (!haveProgram("zip") || !haveProgram("unzip")) GTEST_SKIP() << "zip and unzip are needed";
   enum Tmp { BelowAFile, Missing, Usable };
@@ -44,6 +57,7 @@
     int status;
     std::vector<std::string> printed;  // "{tmp}" is the temporary directory, "{in}" the input
     std::vector<std::string> left;     // endings of what stays in a usable temporary directory
+    int reason = 0;  // the errno whose text follows printed.front() on the same line; 0: not checked
   };
   const std::vector<std::string> notADirectory{
       "error: Could not write cSYM file {tmp}/arm64-", std::string(".csym: ") + std::strerror(ENOTDIR) + "\n",
@@ -51,25 +65,27 @@
   const std::vector<std::string> gzipFailed{"error: Could not write compressed cSYM file {tmp}/",
                                             std::string(".zip: ") + std::strerror(ENOSPC),
                                             "Could not compress cSYM data for uuid "};
+  const std::vector<std::string> notFound{"error: Could not write cSYM file {tmp}/x86_64-", std::strerror(ENOENT)};
+  const std::vector<std::string> fileTooLarge{"error: Could not write cSYM file {tmp}/", std::strerror(EFBIG),
+                                              "error: Could not complete submission of dSYM at {in}: "};
+  const std::vector<std::string> noUnpackFolder{
+      "error: Failed to create directory {tmp}/Symbols.zip.unzipped\n",
+      "error: Could not create {tmp}: " + std::string(std::strerror(ENOTDIR)) + "\n"};
   const Case cases[] = {
-      {"TMPDIR below a file, convert only", BelowAFile, true, false, 0, false, 8, notADirectory, {}},
-      {"TMPDIR below a file, upload", BelowAFile, false, false, 0, false, 8, notADirectory, {}},
-      {"TMPDIR missing", Missing, true, false, 0, false, 8,
-       {"error: Could not write cSYM file {tmp}/x86_64-", std::strerror(ENOENT)}, {}},
-      {"full disk while writing a cSYM", Usable, true, false, 100, false, 8,
-       {"error: Could not write cSYM file {tmp}/", std::strerror(EFBIG),
-        "error: Could not complete submission of dSYM at {in}: "},
-       {}},
+      {"TMPDIR below a file, convert only", BelowAFile, true, false, 0, false, 8, notADirectory, {}, ENOTDIR},
+      {"TMPDIR below a file, upload", BelowAFile, false, false, 0, false, 8, notADirectory, {}, ENOTDIR},
+      {"TMPDIR missing, convert only", Missing, true, false, 0, false, 8, notFound, {}, ENOENT},
+      {"TMPDIR missing, upload", Missing, false, false, 0, false, 8, notFound, {}, ENOENT},
+      {"full disk while writing a cSYM, convert only", Usable, true, false, 100, false, 8, fileTooLarge, {}, EFBIG},
+      {"full disk while writing a cSYM, upload", Usable, false, false, 100, false, 8, fileTooLarge, {}, EFBIG},
       // The cSYM files were written before the gzip file failed: kept by -c.
-      {"gzip file fails, convert only", Usable, true, false, 0, true, 8, gzipFailed, {".csym", ".csym"}},
-      {"gzip file fails, upload", Usable, false, false, 0, true, 8, gzipFailed, {}},
+      {"gzip file fails, convert only", Usable, true, false, 0, true, 8, gzipFailed, {".csym", ".csym"}, ENOSPC},
+      {"gzip file fails, upload", Usable, false, false, 0, true, 8, gzipFailed, {}, ENOSPC},
       // unzip inherits the limit; the DWARF file is larger than it.
       {"full disk while unzipping", Usable, false, true, 4096, false, 11,
        {"error: Failed to unzip archive at {in}: ", "write error"}, {}},
-      {"unpack folder cannot be made", BelowAFile, true, true, 0, false, 9,
-       {"error: Failed to create directory {tmp}/Symbols.zip.unzipped\n",
-        "error: Could not create {tmp}: " + std::string(std::strerror(ENOTDIR)) + "\n"},
-       {}},
+      {"unpack folder cannot be made, convert only", BelowAFile, true, true, 0, false, 9, noUnpackFolder, {}},
+      {"unpack folder cannot be made, upload", BelowAFile, false, true, 0, false, 9, noUnpackFolder, {}},
   };
   TempDir work;
   copyFixture("FatApp.dSYM", work.path() / "content/FatApp.dSYM");
@@ -98,10 +114,17 @@
             : runByHand({input}, tmp, work.str(), c.convertOnly, extra);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.status, c.status) << result.out;
-    for (std::string text : c.printed) {
+    const auto filledIn = [&](std::string text) {
       for (auto [name, value] : {std::pair{"{tmp}", tmp}, std::pair{"{in}", input}})
         if (auto at = text.find(name); at != std::string::npos) text.replace(at, std::strlen(name), value);
+      return text;
+    };
+    for (const std::string& part : c.printed) {
+      const std::string text = filledIn(part);
       EXPECT_NE(result.out.find(text), std::string::npos) << text << " missing in:\n" << result.out;
+    }
+    if (c.reason) {
+      EXPECT_EQ(reasonProblem(result.out, filledIn(c.printed.front()), std::strerror(c.reason)), "") << result.out;
     }
     EXPECT_EQ(result.out.find("Retrying"), std::string::npos) << "nothing is sent: " << result.out;
     EXPECT_EQ(readFile(file), "x");
